On a machine without a desktop keyring, the natural way to set the server password is to write its digest file from a setup script, for example with `printf %s "$password" | md5sum > server-password-digest`. Today the program ignores such a file with a warning, because a trailing newline or the `-` that md5sum prints is enough to disqualify it. The file should be accepted when it holds what md5sum or `openssl md5` prints for standard input, or the bare digest followed by whitespace. Once read, it should be saved again as the bare digest. Anything else stays ignored with the present warning.

The digest file is read in `file_credential_store::load_digest`, which passes the raw bytes from `read_private_file` straight to `is_password_digest`. That check wants exactly 32 characters, each of them 0-9 or a-f. A file that the program writes itself should pass, since it should hold the digest and nothing else. A file written by almost any shell command fails, because such commands end their output with a line feed.

Failure here is final for that load. The function logs that the file does not hold a password digest and returns `std::nullopt`, and the old clear-text file is not consulted either. The login code turns a missing digest into an empty string with `value_or("")`, so a person who has set up a password in good faith ends up as if none were set. The warning is true, but it does not tell them that the only obstacle is a newline.

Take the password `hello`, whose MD5 digest is `5d41402abc4b2a76b9719d911017c592`. Piping it through md5sum with `printf %s` produces that digest, two spaces, a hyphen and a line feed, which is 36 bytes. Under the present lines `text.size() != 32` is true for those 36 bytes, so `is_password_digest` returns false and `load_digest` returns nothing. The right digest is in the file, yet it is not used.

The obvious shortcut is to make `is_password_digest` itself more tolerant, and I do not want that. It is a public function, and the Secret Service store calls it both before it stores a digest and after it finds one. If it accepted surrounding text, that text could be passed on as if it were a digest. The strict check has to keep its meaning, so the tolerance belongs in the step that turns file bytes into a digest.

I therefore add a file-local function, `find_digest`, which takes the bytes and returns the bare digest or nothing. It first drops trailing spaces, tabs, carriage returns and line feeds. It then compares the remaining text with a small table of `digest_frame` entries, each of which says what may stand before and after the digest. The candidate that it cuts out still goes through `is_password_digest`, so there remains one definition of a valid digest.

The table covers the bare digest, the two md5sum endings for text and binary mode, the `--tag` form of md5sum, and the two labels that `openssl md5` uses for standard input in newer and older versions. These are fixed strings, so a table is easier to check against the tools than a parser that splits on spaces and equals signs. Another tool's format would need one more entry and no new logic.

I considered taking the first run of 32 hexadecimal characters found anywhere in the file. That would be shorter, but it would also accept a checksum list with several lines, or a digest buried in unrelated text, and would silently pick one. Each frame fixes the total length as `before`, plus 32, plus `after`, so extra content makes the match fail. A file with two checksum lines is therefore still ignored with the present warning.

For the same reason I accept only the names that stand for standard input. An md5sum line such as the digest followed by `notes.txt` describes the contents of some file, and nothing suggests that those contents are the password. Uppercase digests stay refused as well: the listed tools print lowercase, and the access token is formed from the digest text, so case is not a cosmetic matter here.

With the new lines, the 36 bytes from md5sum become a text of 35 characters once the line feed is dropped. The bare frame needs 32 characters and does not match. The frame with two spaces and a hyphen needs 0 plus 32 plus 3, which is 35, and its ending matches, so `find_digest` returns `5d41402abc4b2a76b9719d911017c592`. The current output of `openssl md5` works the same way: the label `MD5(stdin)= ` has 12 characters, so the trimmed text has 44.

After a successful read I compare the digest with the original bytes. When they differ, `load_digest` calls `store_digest`, so that the file ends up in the form the rest of the program already uses. This also helps any older installation that shares the folder, because its strict check would accept the rewritten file. A file that already holds the bare digest compares equal and is not rewritten, so an ordinary start causes no extra write to the digest file.

The rewrite can fail, for example in a folder that cannot be written. I do not want that to cost the user the password, since the digest has already been read and checked. In that case a warning says that the file could not be rewritten, and the digest is returned anyway. The next load simply recognises the same text again. Neither of the two new messages contains the digest, because the log must not carry anything secret.

The empty cases need a careful look. For an empty file, or one with only whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text is empty. No frame has a length of 0, so nothing matches and the warning appears as before. A digest with one character missing and a line feed trims to 31 characters and is also refused, although its raw size is exactly 32 bytes.

In the paired store the logic does not have to change. It asks the file first, and when a digest comes back and there is a preferred store, it stores the digest there and removes the file. A file placed by hand therefore moves into the Secret Service like any other file. The comment there explains a file only by a save made while the service did not answer, so it needs to mention the second origin. I also give the length 32 a name, `digest_length`, because the strict check and the frames must agree on it.

A test should write each accepted form to `file_path()`, expect the bare digest from `load_digest`, and then expect the file to hold exactly those 32 characters. It should also pin the refusals: two checksum lines, a digest followed by a file name, 31 characters with a line feed, and an empty file. For the paired store, one case with an md5sum line should check that the preferred store receives the bare digest. The comment at the top should recommend `printf %s` over `echo`, since the line feed from `echo` would be hashed into the digest, where no reader could detect it.

@@ -5,6 +5,13 @@
  * preferred store, which may be absent, before the file store: a digest found in the file is moved
  * into the preferred store when both steps succeed. open_credential_store builds that pair from
  * the Secret Service, when one answers, and the data folder.
+ *
+ * The digest file may also be put in place by hand or by a setup script, for example on a machine
+ * without a desktop:
+ *     printf %s "$password" | md5sum > server-password-digest
+ * What md5sum and openssl md5 print for their standard input is recognised on load, and the file
+ * is then rewritten as the bare digest. Use printf and not echo: the line feed that echo adds
+ * would be hashed as a part of the password.
  */
 #include "app/credential_store.h"
 
@@ -12,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "app/platform/secret_service_store.h"
 #include "app/private_files.h"
@@ -26,6 +35,26 @@
 
 // A password file is tiny; anything bigger is not ours.
 constexpr std::size_t max_password_file = 64 * 1024;
+
+// The hexadecimal characters of an MD5 digest.
+constexpr std::size_t digest_length = 32;
+
+// The text that may stand around the digest in a digest file.
+struct digest_frame {
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+// The bare digest and what the usual tools print for their standard input. A line that names a
+// file is left out on purpose: it is the checksum of that file, not of a password.
+constexpr digest_frame digest_frames[] = {
+    {},                          // the bare digest, as store_digest writes it
+    {.after = "  -"},            // md5sum
+    {.after = " *-"},            // md5sum --binary
+    {.before = "MD5 (-) = "},    // md5sum --tag
+    {.before = "MD5(stdin)= "},  // openssl md5
+    {.before = "(stdin)= "},     // openssl md5, older versions
+};
 
 // The bytes of a private file of this user (a link is not followed; a widened mode is made
 // 0600 again); none when it is missing, not ours or too big.
@@ -55,6 +84,21 @@
     return bytes;
 }
 
+// The bare digest in the bytes of a digest file: alone or in one of digest_frames, with any blanks
+// and line ends after it; none when the bytes are anything else.
+std::optional<std::string> find_digest(std::string_view bytes) {
+    // When there are only blanks, find_last_not_of gives npos, npos + 1 is 0 and the text is empty.
+    const std::string_view text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    for (const digest_frame& frame : digest_frames) {
+        // The whole length has to fit, so a second line or any other addition is refused.
+        if (text.size() != frame.before.size() + digest_length + frame.after.size()) continue;
+        if (!text.starts_with(frame.before) || !text.ends_with(frame.after)) continue;
+        std::string digest(text.substr(frame.before.size(), digest_length));
+        if (is_password_digest(digest)) return digest;
+    }
+    return std::nullopt;
+}
+
 bool remove_file(const std::string& path) {
     // A file that is already missing counts as removed, so removing twice succeeds both times.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -64,7 +108,7 @@
 
 bool is_password_digest(const std::string& text) {
     // Exactly 32 characters from 0-9 and a-f: uppercase hex or a 31-character string is refused.
-    if (text.size() != 32) return false;
+    if (text.size() != digest_length) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -91,13 +135,28 @@
 
 std::optional<std::string> file_credential_store::load_digest() {
     if (folder_.empty()) return std::nullopt;
-    if (std::optional<std::string> digest = read_private_file(file_path())) {
+    if (std::optional<std::string> bytes = read_private_file(file_path())) {
+        std::optional<std::string> digest = find_digest(*bytes);
         // A file that exists but holds something else gives none, and the old clear-text file is
         // then not consulted.
-        if (!is_password_digest(*digest)) {
+        if (!digest) {
             osb::log(osb::log_level::warning, "app",
                      "The " + description() + " does not hold a password digest; it is ignored");
             return std::nullopt;
+        }
+        // Put there by hand, with a line end or a tool's text around the digest: it is saved again
+        // as the bare digest. When that fails, the digest is still good for this run, and the next
+        // load recognises the same text again.
+        if (*digest != *bytes) {
+            if (store_digest(*digest)) {
+                osb::log(osb::log_level::info, "app",
+                         "The " + description() + " was rewritten as the bare password digest");
+            } else {
+                osb::log(osb::log_level::warning, "app",
+                         "The " + description() +
+                             " could not be rewritten as the bare password digest; it is used as"
+                             " it is");
+            }
         }
         remove_file(old_file_path());  // a clear-text file left beside it is stale
         return digest;
@@ -159,7 +218,8 @@
     // only when the file has nothing.
     std::optional<std::string> digest = file_->load_digest();
     if (digest && preferred_) {
-        // Saved while the Secret Service did not answer: the newer item; it moves there now.
+        // Saved while the Secret Service did not answer, or put in place by hand: the newer item;
+        // it moves there now.
         if (preferred_->store_digest(*digest) && file_->remove()) {
             osb::log(osb::log_level::info, "app",
                      "The server password was moved from the " + file_->description() + " to the " +
